Structure edits in a level of detail work in the smallest steps only. Adding or removing the selected sub object affects just the selected level, and a shuffle moves it by one place, so a model with many levels or long part lists needs many repeated commands. Holding either Shift key should widen these four commands: add the part to every level that lacks it, remove it from every level, or shuffle it straight to the start or end of the selected level. Each widened edit that changes something should be undoable. Without Shift, and when naming a new sub object, behaviour stays as it is.

The four commands that edit a level's parts each do one small thing. AddSubObjectToLod gives the selected part a bead in the selected level, RemoveSubObjectFromLod takes that bead away, and the two shuffles swap the bead with one neighbour. Each is correct for a single step, but none has a wider form, so the number of commands grows with the number of levels or with the length of a level's list.

Take a level holding A B C D with D selected. One call of ShuffleSubObjectUp swaps D with the bead before it and gives A B D C, so bringing D to the start takes three calls. With Shift held, one call should give D A B C, with A, B and C in the same relative order. ShuffleSubObjectDown on A in the original list gives B A C D today, and should give B C D A with Shift.

Adding is similar. With levels Low, Mid and High, and a part that is only in Mid, completing the set today means selecting Low, adding, selecting High, and adding again. With Shift held, one call should leave one bead for the part in each of the three levels, and Mid should not receive a second one. Removing with Shift from the same model should leave the part in none of them.

I use the Shift keys because no other file has to change. The structure editor calls these four functions without arguments, from key cases such as 'a' and 335, so an extra parameter or a new public function would be unreachable without work there. toolkit/Modifiers.h already provides LeftShift and RightShift as integers that are 1 while held, and it exists so that headless code can read them. One thing still has to be checked in the editor: whether Shift together with the letter key arrives at the 'a' and 'r' cases, or as a capital letter that those cases do not match.

Reading the modifier inside AddSubObjectToLod creates one trap. NewSubObjectNamed calls that function to place the new part in the selected level, and a user who has just typed a capital letter may well still be holding Shift. The new part would then appear in every level, although the function promises only the selected one. I therefore move the present body into AddToSelectedLod, let NewSubObjectNamed call that directly, and leave only the choice between the two forms in AddSubObjectToLod.

That separation also protects the undo step. NewSubObjectNamed takes its undo copy before it adds the part. The store keeps only one level of object undo, so a second copy taken while joining the levels would replace the first, and undoing would no longer remove the new part. AddToSelectedLod takes no copy, exactly as the present body takes none, so creation still has a single undo step.

The widened edits do take a copy. A plain shuffle is reversed by the opposite shuffle, but after a jump to the start the old position is lost. After adding to every level, nothing records which levels had the part before. I considered giving the plain add and the plain shuffles an undo copy as well, but each copy replaces the previous undo state, and that would change what Undo does after commands that people use today. That is a separate decision.

CopyCurrentObject puts a copy in the place of the current object, so any SubObject, Lod or LodBead pointer read before it is stale. RemoveSubObjectFromLod already deals with this by searching for its bead a second time, and the widened edits follow the same order: test, copy, look up again, change. In MoveBeadToFront and MoveBeadToBack the second lookup needs no null test, because the shuffle has already found the bead and the copy is expected to carry the same selection and membership. The existing removal relies on the same assumption.

An edit that would change nothing must not use up the undo state. InAnyLod and MissingFromAnyLod are asked before the copy is taken, so adding a part that is already everywhere, or removing one that is nowhere, returns early. The shuffles keep their present tests on Prev and Next, which run before Shift is considered, so a part already at the requested end returns without a copy.

AddLodBead appends to the selected level and takes no level as an argument. To reach the others, AddToEveryLod selects each level in turn and puts the former selection back afterwards. That selection is read after the copy, so it belongs to the object that is now current. The alternative is to link beads by hand in this file, but that would duplicate the store's own linking and risk getting Owner or the list ends wrong. Removal is simpler, because DeleteLodBead is given the bead itself.

The widened add and remove do not need a selected level at all. SelectLodByDistance can leave none selected when the distance is beyond all levels, and the plain commands then do nothing. With Shift the request is about all levels, so a null selection is no reason to refuse, and it is simply restored as null. A selected part is still required: without one, adding returns at once, and removing finds no bead to delete.

For the removal I loop while BeadOf still finds a bead. Adding never creates a duplicate, but I cannot promise the same for every route by which a level is filled, and a request to clear the part out of all levels should leave none behind. For the shuffles I repeat SwapBeads until there is no neighbour left on that side. Unlinking the bead and relinking it at the end would write fewer pointers, but SwapBeads already handles the level's first bead, and the lists are probably short.

The clean-up stays matched to the kind of edit. The widened add and remove finish with CleanUpAfterStructOp(1), as their plain forms do, and it runs once after the loop instead of once per level. The widened shuffles finish with DirtyStructure like the plain ones. I do not want CleanUpAfterStructOp there, because it also sorts the object, and a shuffle has no need of that.

Tests should set LeftShift or RightShift to 1 around the call and reset it afterwards, because the variables are global. They should pin the A B C D orders in both directions, one bead per level after a widened add, none after a widened remove, and the selected level being unchanged by name. An Undo after each should bring back the earlier membership or order. One more case should create a sub object with Shift held and find it only in the selected level. The existing calls in ObjectsTest.cpp should behave as before as long as no Shift variable is set there.

@@ -4,6 +4,10 @@
  * copy, look the selection up again, change the lists, then clean up and redraw. The second lookup
  * is essential because the copy takes the place of the current object, and pointers from before it
  * no longer refer to that object.
+ *
+ * Holding Shift widens the edits of a level's beads: adding and removing reach every level, and a
+ * shuffle goes all the way to the start or end of the selected level. A widened edit always takes
+ * an undo copy, because no single opposite command brings the old state back.
  */
 #include "objects/LevelsOfDetail.h"
 
@@ -13,6 +17,7 @@
 
 #include "toolkit/Allocator.h"
 #include "toolkit/DisplayServices.h"
+#include "toolkit/Modifiers.h"
 #include "toolkit/ProgramState.h"
 #include "store/Accessors.h"
 #include "store/SceneServices.h"
@@ -62,6 +67,74 @@
   if (StructureEditor) DirtyWindow(StructureEditor);
 }
 
+int ShiftHeld() { return LeftShift || RightShift; }
+
+int InAnyLod(SubObject *sub) {
+  for (Lod *lod = *FirstLod(); lod; lod = lod->Next)
+    if (BeadOf(lod, sub)) return 1;
+  return 0;
+}
+
+int MissingFromAnyLod(SubObject *sub) {
+  for (Lod *lod = *FirstLod(); lod; lod = lod->Next)
+    if (!BeadOf(lod, sub)) return 1;
+  return 0;
+}
+
+// Takes no undo copy and ignores Shift, so that creating a part can use it after a copy of its
+// own.
+void AddToSelectedLod() {
+  Lod *lod = *SelectedLod();
+  SubObject *sub = *SelectedSubObject();
+  // A part that is already in the level is left alone, so it never gets a second bead there from
+  // this call.
+  if (!lod || !sub || BeadOf(lod, sub)) return;
+  AddLodBead(sub);
+  CleanUpAfterStructOp(1);
+}
+
+// Works without a selected level too, since the request is about all of them.
+void AddToEveryLod() {
+  SubObject *sub = *SelectedSubObject();
+  // With nothing to add there is no undo copy either, so the earlier one stays usable.
+  if (!sub || !MissingFromAnyLod(sub)) return;
+  CopyCurrentObject();
+  sub = *SelectedSubObject();  // the copy took the object's place
+  Lod *selected = *SelectedLod();
+  for (Lod *lod = *FirstLod(); lod; lod = lod->Next) {
+    if (BeadOf(lod, sub)) continue;
+    // A new bead always goes to the selected level, so each level is selected for its turn.
+    *SelectedLod() = lod;
+    AddLodBead(sub);
+  }
+  *SelectedLod() = selected;
+  CleanUpAfterStructOp(1);
+}
+
+void RemoveFromEveryLod() {
+  if (!InAnyLod(*SelectedSubObject())) return;
+  CopyCurrentObject();
+  SubObject *sub = *SelectedSubObject();
+  // The inner loop leaves no bead of the part behind, even if a level holds it twice.
+  for (Lod *lod = *FirstLod(); lod; lod = lod->Next)
+    while (LodBead *bead = BeadOf(lod, sub)) DeleteLodBead(bead);
+  CleanUpAfterStructOp(1);
+}
+
+// The next two expect the selected part to be in the selected level. They look its bead up after
+// the copy, and the beads it passes keep their order: with D selected, A B C D becomes D A B C.
+void MoveBeadToFront() {
+  CopyCurrentObject();
+  LodBead *bead = BeadOf(*SelectedLod(), *SelectedSubObject());
+  while (bead->Prev) SwapBeads(bead->Prev);
+}
+
+void MoveBeadToBack() {
+  CopyCurrentObject();
+  LodBead *bead = BeadOf(*SelectedLod(), *SelectedSubObject());
+  while (bead->Next) SwapBeads(bead);
+}
+
 }  // namespace
 
 SubObject *SubObjectExists(const char *name) {
@@ -96,7 +169,9 @@
   AddSubObject(name);
   // This works on the selected part and level, so it relies on the new part being the selected
   // one.
-  AddSubObjectToLod();
+  // Shift may still be down from typing a capital in the name, so the form that ignores it is
+  // used: a new part joins the selected level only.
+  AddToSelectedLod();
   CleanUpAfterStructOp(1);
   return NameDone;
 }
@@ -155,16 +230,18 @@
 }
 
 void AddSubObjectToLod() {
-  Lod *lod = *SelectedLod();
-  SubObject *sub = *SelectedSubObject();
-  // A part that is already in the level is left alone, so it never gets a second bead there from
-  // this call.
-  if (!lod || !sub || BeadOf(lod, sub)) return;
-  AddLodBead(sub);
-  CleanUpAfterStructOp(1);
+  if (ShiftHeld()) {
+    AddToEveryLod();
+  } else {
+    AddToSelectedLod();
+  }
 }
 
 void RemoveSubObjectFromLod() {
+  if (ShiftHeld()) {
+    RemoveFromEveryLod();
+    return;
+  }
   if (!BeadOf(*SelectedLod(), *SelectedSubObject())) return;
   CopyCurrentObject();
   // The bead is searched for again after the copy, since the one found by the first test belongs
@@ -176,15 +253,23 @@
 void ShuffleSubObjectUp() {
   LodBead *bead = BeadOf(*SelectedLod(), *SelectedSubObject());
   if (!bead || !bead->Prev) return;
-  // Moving up is the same swap started from the bead before, which becomes the later of the two.
-  SwapBeads(bead->Prev);
+  if (ShiftHeld()) {
+    MoveBeadToFront();
+  } else {
+    // Moving up is the same swap started from the bead before, which becomes the later of the two.
+    SwapBeads(bead->Prev);
+  }
   DirtyStructure();
 }
 
 void ShuffleSubObjectDown() {
   LodBead *bead = BeadOf(*SelectedLod(), *SelectedSubObject());
   if (!bead || !bead->Next) return;
-  SwapBeads(bead);
+  if (ShiftHeld()) {
+    MoveBeadToBack();
+  } else {
+    SwapBeads(bead);
+  }
   DirtyStructure();
 }
 
